When two programs use the same virtual port name one after the other, the one that leaves last can wipe out the newer one. A simulator is restarted under its old name, the new instance replaces the registration, and then the old instance calls UnregisterVirtualPort and the working port disappears from the list. A program that has registered a name should take back its own registration, or one whose device is gone, but leave a working replacement alone, even if both act at the same moment or it unregisters twice. Programs that never registered the name must still be able to remove it.

UnregisterVirtualPort today checks the name, opens the registration folder and, if that works, calls unlinkat on the file with that name. It does not ask whose registration the file is. The name is the only thing that links the caller to the file, and a name can change hands, because the header says that RegisterVirtualPort replaces an earlier registration of the same name.

That replacement is deliberate, and it is what makes a restart under the same name work. The trouble comes from the overlap. The new instance renames its file into place while the old instance is still shutting down, and the old instance then unregisters as part of its cleanup. The new simulator keeps running, but nobody can find it by name any more, and nothing tells it so.

A concrete case: program A registers sim0 for /dev/pts/3, and program B then registers sim0 for /dev/pts/4. The file named sim0 now holds B's device. When A calls UnregisterVirtualPort("sim0"), the present code unlinks that file and sim0 is gone. With the new code A finds that the file is not the one it put there and that /dev/pts/4 still works, so it returns without unlinking, and sim0 keeps standing for /dev/pts/4.

The ordinary case has to stay as it is. If A registers sim0 for /dev/pts/3 and nobody replaces it, the file A finds is the file A remembers, TakenOver returns false, and unlinkat runs as it does now.

To tell the two cases apart, the process has to remember what it registered. I considered comparing the device path in the file with the one A registered, but the header also allows this user's symbolic link as a device path. Two instances that both register the same link write the same path, so the text cannot separate them. The identity of the file can: every registration is created as a new temporary file and renamed over the old one, so the old and the new file exist side by side for a moment and cannot share an inode number. SameFile is already there for comparing two stat results, and the look-up of already checked ports probably relies on it for the same question.

The stat has to be taken after renameat, not on the descriptor of the temporary file, because many file systems update the change time of a file when it is renamed. RememberOwn therefore uses fstatat on the final name with AT_SYMLINK_NOFOLLOW. If that call fails, it forgets any older record for the name, so a later removal acts as it does for a name the process never registered. That is a sensible fallback, since the registration itself has succeeded by then and should not be reported as failed.

I also considered storing the process id in the registration file. That would change a stored format that people write by hand, as the comment at the top shows with its echo command, and programs built with the present code would not write the id. A record in memory needs neither. It also gives the right answer for a process that never registered the name: there is no record, TakenOver returns false at once, and the file is removed as today. A small command that cleans up a name on behalf of the user keeps working.

A file that differs from the remembered one is not always worth protecting. If its device has closed, or the file cannot be read as a registration, then leaving it would only add clutter that the present code clears away. So TakenOver keeps the file only when Usable accepts its content. The price is that a replacement through a link that is broken at that very moment is still removed, which is exactly what happens now, so nothing gets worse there.

The record must outlive the call to UnregisterVirtualPort. A program may unregister explicitly and then again in a destructor, and B can register between the two calls. If the first call dropped the record, the second would treat sim0 as an unknown name and delete B's file. I keep one entry per name for the life of the process, and a new registration of the same name overwrites it. The map grows only with the number of different names the process registers, which is probably one or two.

Checking and then unlinking leaves a gap: B could rename its file into place after A has looked and before A unlinks. The same gap exists in RegisterVirtualPort between renameat and the fstatat that records the file, where A could remember B's file as its own. I close both with flock on the folder descriptor. RegisterVirtualPort takes the lock before it prepares the temporary file and holds it until it returns, and UnregisterVirtualPort takes it before the check. Readers do not need the lock, because the rename already keeps them from seeing half a file.

The place of the lock in RegisterVirtualPort matters for its error text. The failure branch calls Errno after a failed write, close or rename, and a failing flock placed between the write and that branch could overwrite errno. Taking the lock ahead of the whole sequence avoids this. On the failure path the text is also built before the lock object is destroyed, so the unlock cannot disturb it either.

If flock is not available on the file system, FolderLock simply does not hold anything and the functions continue. Refusing to register a port for lack of a lock would be a worse outcome than a very short race. The wait is short in practice, since the lock covers only a handful of system calls on a tiny file. Files written by hand with echo do not take the lock, but a working registration written over A's changes the modification time, so A still recognises it as not its own once it is there. The destructor unlocks explicitly instead of relying on close, because a child forked in between could keep the same open file description alive.

Two limits remain, and I accept them. Two simulators inside one process that share a name share one record, so the first to unregister still removes the other's port, as it does today. And a program whose own file was touched or had its mode changed by someone no longer recognises it, so it leaves the file if the device still works at that moment. Once the pseudo-terminal closes, the comment's rules say that such a registration is left out of the list and cannot be opened.

A test can play both programs from one process. It registers sim0 for one pseudo-terminal, renames a hand-written file with the path of a second open pseudo-terminal over it, and unregisters; ListVirtualPorts must still give sim0 with the second device, also after a second call. Further cases should pin down that an unreplaced registration is removed, that a replacement naming a device that does not exist is removed, and that a hand-written name the process never registered is removed. The signatures stay the same, so the caller of FindVirtualPort in the serial port code needs no change.

@@ -34,12 +34,20 @@
 //         removed. Files whose names start with '.' are ignored (a
 //         registration is written to such a file first and renamed into
 //         place, so that a reader never sees half a file).
+//         A program that has registered a name and unregisters it removes
+//         its own registration, or one that cannot be used any more, but
+//         leaves a usable one that has replaced its own since (the same
+//         simulator, started again before the old one had ended). A program
+//         that never registered the name removes whatever is there.
+//         Registering and unregistering take turns through a lock (flock)
+//         on the folder; reading needs none.
 // By hand: echo /dev/pts/5 > "$XDG_RUNTIME_DIR/torv-ports/sim0"
 //         (or /tmp/torv-ports-$(id -u)/sim0, after mkdir -m 700).
 #include "platform/virtual_ports.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +57,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -295,6 +304,65 @@
   checked.push_back({name, dir, file, device, dev.st_rdev, created});
 }
 
+// The registrations this process has made, by name: the file as it was once
+// renamed into place. An entry stays after the name is unregistered, so that
+// unregistering twice does not remove what another program has registered in
+// between.
+std::mutex ownMutex;
+std::map<std::string, struct stat> own;
+
+// Held while a registration is put in place or removed, so that no other
+// program replaces the file between a look at it and the step that follows.
+// Where the file system has no such locks the work goes on without one.
+class FolderLock {
+ public:
+  explicit FolderLock(int dirFd) : fd_(dirFd), held_(false) {
+    int r;
+    do {
+      r = ::flock(fd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    held_ = r == 0;
+  }
+  ~FolderLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Notes the registration just renamed into place as this process's own.
+// After the rename, which may change the file's change time.
+void RememberOwn(int dirFd, const std::string& name) {
+  struct stat file;
+  const bool known = ::fstatat(dirFd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0;
+  std::lock_guard<std::mutex> l(ownMutex);
+  if (known) {
+    own[name] = file;
+  } else {
+    own.erase(name);
+  }
+}
+
+// True when this process has registered `name`, but the registration there
+// now is a different one, and usable.
+bool TakenOver(int dirFd, const std::string& name) {
+  struct stat mine, now;
+  {
+    std::lock_guard<std::mutex> l(ownMutex);
+    const auto it = own.find(name);
+    if (it == own.end()) return false;
+    mine = it->second;
+  }
+  std::string content, created, device, err;
+  bool absent;
+  if (!ReadRegistration(dirFd, name, &content, &created, &err, &absent, &now)) return false;
+  return !SameFile(now, mine) && Usable(content, created, &device, &err);
+}
+
 }  // namespace
 
 std::string VirtualPortDir(std::string* error) {
@@ -320,6 +388,8 @@
   DirFd dir(OpenDir(true, &path, &err));
   if (dir.get() < 0) return fail(err);
 
+  // Before the first step that may fail: errno is reported further down.
+  FolderLock lock(dir.get());
   const std::string temp = "." + name + "." + std::to_string(::getpid()) + ".new";
   ::unlinkat(dir.get(), temp.c_str(), 0);
   const int fd = ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -335,6 +405,7 @@
     ::unlinkat(dir.get(), temp.c_str(), 0);
     return fail(text);
   }
+  RememberOwn(dir.get(), name);
   return true;
 }
 
@@ -342,7 +413,10 @@
   if (!ValidName(name)) return;
   std::string path, err;
   DirFd dir(OpenDir(false, &path, &err));
-  if (dir.get() >= 0) ::unlinkat(dir.get(), name.c_str(), 0);
+  if (dir.get() < 0) return;
+  FolderLock lock(dir.get());
+  if (TakenOver(dir.get(), name)) return;  // another program's port now
+  ::unlinkat(dir.get(), name.c_str(), 0);
 }
 
 std::vector<VirtualPort> ListVirtualPorts() {
